The cases for the custom scale entry do not prove that the entry is written. The panel already starts with 3/7 in that entry, so the 3/7 case passes even if the call under test does nothing. A custom scale read from the preferences at start is not pinned down either, nor is going from one custom scale to another.

Make the 3/7 case fail when its values are not written. Also check a stored custom scale as the popup shows it after start, and a change between two valid custom scales. Existing checks must stay.

The custom entry is entry 27 of the scale popup, item 12. `TheCustomScaleEntryReadsBothValues` starts the panel, puts a numerator and a denominator into `gSettings`, calls `SetCustomScaleEntry`, and compares the text and the enabled state of entry 27 with the case. That looks sound, but it only works when the entry read something else before the call.

For the 3/7 case it did not. `ScaleCase{3, 7, true, 27}` in the start-up suite expects a stored scale of 3/7 to choose entry 27. `ScaleEntryOf` gives the custom entry only to a scale that draws as the stored custom one, and that suite stores no custom scale of its own. So the default custom scale must be 3/7. The custom entry suite stores nothing at all before `Start`, so its panel probably comes up with the same default already in entry 27.

Take that case with its values. After `Start`, entry 27 reads "3/7" and is enabled. The test sets 3 and 7, calls `SetCustomScaleEntry`, and expects "3/7" and enabled. If the function returned at once, both expectations would still hold. The 2.5/1 case does not have this problem, because an entry left at "3/7" would fail its text check. The two zero cases are also safe, because an untouched entry would be neither "…/…" nor disabled.

I could simply drop 3/7 or swap it for another pair, but that loses a check, and it would leave the suite open to the same weakness if the default ever moved. Instead I give the entry the opposite state first and assert that state before writing the case's own values. A case that expects an enabled entry starts from 0/8, which must read "…/…" and be disabled. A case that expects a disabled entry starts from 5/8, which must read "5/8" and be enabled. With that, 3/7 has to turn a disabled placeholder into an enabled "3/7", and a call that does nothing stops the test at the first assertion.

The preparation uses `ASSERT_EQ` and not `EXPECT_EQ`, because the later comparison proves little if the entry never reached the opposite state. Both preparatory values rest on documented behaviour: `SetCustomScaleEntry` writes the placeholder when either term is 0, and otherwise writes both terms as text. I also add a 7/3 case. It has the default's digits in the other order, so exchanged terms show up directly next to the 3/7 case.

The second gap is at start-up. The custom entry suite is instantiated under the name `Stored`, yet its values go into `gSettings` after `Start` and never pass through the preference store. I add a test that seeds `EchelleNumPersoReal` with 2.5 and `EchelleDenPersoReal` with 1, and the drawing scale with the same pair. `Precision` is seeded as well, as the other tests with stored settings do, so that the run does not count as a first one.

The start-up suite gives a clear contrast here. With no custom scale stored, a drawing scale of 2.5/1 gets an entry of its own, 28. With 2.5/1 stored as the custom scale too, the custom entry stands for it, so the chosen entry must be 27 and entry 28 must not exist. Entry 27 must also read "2.5/1" and be enabled. If the stored custom terms were ignored, the entry would stay at 3/7 and the scale would be chosen as 28, so the test would fail on more than one line.

The third gap is a change from one valid custom scale to another. The opposite-state preparation always crosses between enabled and disabled, so it does not exercise that path. I start with a drawing scale of 1/1, write 5/8, take the whole list through `Entries`, and then write 2.5/1. The only difference I allow is "27:5/8" becoming "27:2.5/1". Because `Entries` adds a "+" to a ticked entry, the comparison also catches a tick that moves or an entry that appears.

I seed 1/1 there because the start-up suite ties that pair to entry 12, which keeps the tick away from entry 27. Otherwise its text could carry the "+" and the search for "27:5/8" would miss it. `Entries` does not report the enabled state, so I check that separately. The search uses `std::find`, which needs `<algorithm>`.

Two tests now write a custom scale and refresh the entry, so I keep those three statements in one small helper in the anonymous namespace, `WriteCustomScale`. It takes the popup as a parameter because `ItemRef` is a protected member of the fixture and a free function cannot call it. I also note beside the 3/7 start-up case that it is the default custom scale, since the expected 27 is otherwise hard to explain. The panel itself is not touched: these tests only state more exactly what it should already do.

@@ -1,5 +1,7 @@
 // The panel's set-up: dialog positions from the screen, docking, size and visibility, the scale marker and the
 // custom scale entry, a second application-started notifier, and what shut-down keeps of the panel.
+#include <algorithm>
+
 #include "case_name.h"
 #include "frame/FramePanel.h"
 #include "panel/PanelProcedures.h"
@@ -219,9 +221,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, ScaleAtStart,
                          ::testing::Values(ScaleCase{1, 1, false, 12}, ScaleCase{1, 100, true, 1},
-                                           ScaleCase{125, 1, true, 24}, ScaleCase{3, 7, true, 27},
+                                           ScaleCase{125, 1, true, 24},
+                                           ScaleCase{3, 7, true, 27},     // the default custom scale
                                            ScaleCase{2.5, 1, true, 28}),  // no other entry reads 2.5/1
                          [](const auto& info) { return CaseName(info.param.numerator, "to", info.param.denominator); });
+
+TEST_F(PanelTest, AStoredCustomScaleIsInItsEntryFromTheStart) {
+    Seed("Precision", sim::PrefValue::Int(2));
+    Seed("EchelleNumPersoReal", sim::PrefValue::Real(2.5));
+    Seed("EchelleDenPersoReal", sim::PrefValue::Real(1));
+    Seed("EchelleNum", sim::PrefValue::Real(2.5));
+    Seed("EchelleDen", sim::PrefValue::Real(1));
+    Start();
+    EXPECT_EQ(Entry(12, 27)->text, "2.5/1");
+    EXPECT_TRUE(Entry(12, 27)->enabled);
+    // The custom entry stands for the scale in force, so 2.5/1 gets no entry 28 of its own here.
+    EXPECT_EQ(Chosen(12), 27);
+    EXPECT_EQ(Entry(12, 28), nullptr);
+}
+
+// Puts the custom scale into gSettings and has entry 27 of the scale popup written from it.
+void WriteCustomScale(ADMItemRef popup, double numerator, double denominator) {
+    gSettings.CustomScaleNumerator = numerator;
+    gSettings.CustomScaleDenominator = denominator;
+    SetCustomScaleEntry(popup);
+}
 
 struct CustomCase {
     double numerator;
@@ -234,20 +258,40 @@
 
 TEST_P(CustomEntry, TheCustomScaleEntryReadsBothValues) {
     Start();
-    gSettings.CustomScaleNumerator = GetParam().numerator;
-    gSettings.CustomScaleDenominator = GetParam().denominator;
-    // Writes gSettings' custom numerator and denominator into entry 27 of the scale popup.
-    SetCustomScaleEntry(ItemRef(12));
+    // The start leaves the entry on the default 3/7, so it is first given the opposite state: each
+    // case then passes only if its own values are written.
+    const bool enabled = GetParam().enabled;
+    WriteCustomScale(ItemRef(12), enabled ? 0 : 5, 8);
+    ASSERT_EQ(Entry(12, 27)->text, enabled ? "…/…" : "5/8");
+    ASSERT_EQ(Entry(12, 27)->enabled, !enabled);
+    WriteCustomScale(ItemRef(12), GetParam().numerator, GetParam().denominator);
     EXPECT_EQ(Entry(12, 27)->text, GetParam().text);
     EXPECT_EQ(Entry(12, 27)->enabled, GetParam().enabled);
 }
 
 // A zero on either side gives the placeholder text and a disabled entry; a fractional or large
-// value is written in full, as 2.5/1 and 1/1234567.5.
+// value is written in full, as 2.5/1 and 1/1234567.5. 7/3 is the default with its terms exchanged.
 INSTANTIATE_TEST_SUITE_P(Stored, CustomEntry,
-                         ::testing::Values(CustomCase{3, 7, "3/7", true}, CustomCase{2.5, 1, "2.5/1", true},
+                         ::testing::Values(CustomCase{3, 7, "3/7", true}, CustomCase{7, 3, "7/3", true},
+                                           CustomCase{2.5, 1, "2.5/1", true},
                                            CustomCase{1, 1234567.5, "1/1234567.5", true},
                                            CustomCase{0, 7, "…/…", false}, CustomCase{3, 0, "…/…", false}),
                          [](const auto& info) { return CaseName(info.param.numerator, "to", info.param.denominator); });
 
+TEST_F(PanelTest, AnotherCustomScaleReplacesTheTextOfItsEntryOnly) {
+    // A drawing scale of 1/1 keeps the tick on entry 12, away from the custom entry.
+    Seed("Precision", sim::PrefValue::Int(2));
+    Seed("EchelleNum", sim::PrefValue::Real(1));
+    Seed("EchelleDen", sim::PrefValue::Real(1));
+    Start();
+    WriteCustomScale(ItemRef(12), 5, 8);
+    std::vector<std::string> expected = Entries(12);
+    const auto custom = std::find(expected.begin(), expected.end(), "27:5/8");
+    ASSERT_TRUE(custom != expected.end());
+    WriteCustomScale(ItemRef(12), 2.5, 1);
+    *custom = "27:2.5/1";
+    EXPECT_EQ(Entries(12), expected);
+    EXPECT_TRUE(Entry(12, 27)->enabled);
+}
+
 }  // namespace
